The assistants benchmark times status and connecting, but not disconnecting, which also has to work on the 5 MB configuration. A slowdown there would go unnoticed. Time a disconnect that always has an entry to remove, with a goal against the existing read-parse-write-fsync peer.

The header comment names two costly calls, status and connect, each with a peer and a goal. Disconnecting is the third operation a user can trigger on the same large file, and `disconnect_ai_client` is a public call of its own. It probably reads, parses and rewrites the whole configuration as connecting does, so a regression there would cost the user about as much, yet nothing measures it. The peer that does one read, parse, write and fsync of that file already fits, so I only need the benchmark and a stated goal. I take the same 3x as for connect; it is a target, not a measured figure.

The main difficulty is that a disconnect consumes its own precondition. If I connected once before the loop and ran three iterations, only the first would have an entry to remove, and the other two would time whatever the call does when there is nothing to do. Connecting again inside the loop, while the timer is paused, gives all three the same work. The cost is a longer wall-clock run, because each iteration also performs an untimed connect.

For that setup I use `write_client_server_entry` with an explicit command rather than `connect_ai_client`. The latter probably works out the server program itself and may depend on it being there, which has no bearing on the cost of removing an entry. The command is `bin/wenlo-mcp` under the benchmark home. Backups are dropped in the same paused stretch, so they do not pile up between iterations.

A setup that fails silently would produce a flattering number. If the connect returns an error, or a `ClientChange` whose `ok` is false, the benchmark therefore stops through `SkipWithError` before the timer resumes; with `ok` true it goes on to the timed call. The result of the disconnect itself goes to `DoNotOptimize` unchecked, as the connect result does. No unit test is needed, but a run should show the new benchmark finishing without an error.

@@ -1,8 +1,9 @@
-// The assistants panel's two costly calls on a realistic home folder (a
+// The assistants panel's three costly calls on a realistic home folder (a
 // 5 MB .claude.json beside the other three configurations): the status of
 // all four clients beside a bare read and parse of the same four files, and
-// connecting Claude Code beside one read, parse, write and fsync of its file.
-// Goals: status within 1.3x of its peer, connect within 3x.
+// connecting and disconnecting Claude Code, each beside one read, parse,
+// write and fsync of its file.
+// Goals: status within 1.3x of its peer, connect and disconnect within 3x.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -111,6 +112,22 @@
 }
 BENCHMARK(BM_ConnectClaudeCode)->Unit(benchmark::kMillisecond);
 
+// Connected again, untimed, before each call, so there is an entry to remove.
+void BM_DisconnectClient(benchmark::State& state) {
+  BenchHome home;
+  auto place = home.place();
+  auto command = home.file("bin/wenlo-mcp").string();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto connected = write_client_server_entry(place, "claude-code", command, EntryChange::Connect);
+    home.drop_backups();
+    if (!connected || !connected->ok) return state.SkipWithError("the client could not be connected first");
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(disconnect_ai_client(place, "claude-code"));
+  }
+}
+BENCHMARK(BM_DisconnectClient)->Unit(benchmark::kMillisecond);
+
 // The peer: one read, parse, write and fsync of the same file.
 void BM_ReadParseWriteFsync(benchmark::State& state) {
   BenchHome home;
